Adding a folder to the input file list is cheap only when its files sort after everything already listed. If the folder sorts in front of a long list, the entries behind the insertion point shift again for each file found, so the cost grows with the files found times the files listed. The window can hold large lists, and folders are added in any order. Adding a folder should move an already listed entry at most once, wherever the folder sorts. Order, duplicate handling, folder arguments and the returned count must stay as they are.

The folder walk hands each file it finds to Add, which puts the path at its sorted place in the list. The list is a pair of parallel std::vector members, paths_ and folders_, so an insertion anywhere but at the end shifts everything behind it in both vectors. The comment above the std::sort call in AddFolderBelow shows that the cost was considered: it says that in list order almost every path lands at the end, so a large folder costs no moving of what is listed already.

That holds only when the new folder sorts after the existing entries. If ten thousand files under /p/z are listed and a folder /p/a with ten thousand files is added, each new path goes in front of all the old ones, and each of those insertions shifts ten thousand strings in paths_ and ten thousand in folders_. Sorting the items of one folder does nothing about this, because the trouble lies between the new files and the old ones.

The per-folder sort is not exact within one walk either. It compares bare names, so a sub-folder src comes before a file src.txt. The full paths compare the other way on a system with slashes: in /p/src.txt the byte after src is a dot, 0x2E, while in /p/src/a.c it is a slash, 0x2F. So src.txt is reached after the whole of src has been added and is then inserted in front of it. The result is correct, but the shortcut that the comment relies on is missed.

I want to separate finding from listing. AddFolderRecursively gives the walk a FileList of its own, the walk appends to it in whatever order the folders come, and the found paths are sorted once at the end. One merge then brings them into the real list. With that, the sort of each folder's items has no purpose any more, and neither has its comment, so both go.

For the merge I fill from the back. Both vectors are resized to the final size, and the larger of the last unplaced old entry and the last unplaced found entry goes to the highest free position. The loop ends as soon as no found entry is left, because the old entries still in front are already where they belong. Each old entry therefore moves at most once in the merge, and a folder that sorts after everything listed moves none of them, which keeps the good case of today. Only the growth of the vectors themselves may still relocate storage, as it can now.

A small example makes the difference countable. Suppose the list holds /p/z1.txt and /p/z2.txt, and /p/a contains 1.txt, 2.txt and 3.txt. Today each of the three insertions shifts both z entries, which makes six moves in paths_ and six in folders_. With the merge, z2.txt goes straight to index 4 and z1.txt to index 3, then the three found paths fill indexes 2, 1 and 0. That is two moves of old entries in each vector, and the final list is the same.

I considered building a third pair of vectors with a forward merge, or appending to the real list and calling std::inplace_merge. The forward merge would move every old entry even when the new folder belongs at the end, which makes a series of small folders worse than today. std::inplace_merge works on one range, while here folders_ has to follow paths_ step by step. Appending to the real list would also leave it unsorted if the walk threw halfway, whereas the separate list leaves it untouched until the walk is done.

The order of equal paths matters when the list allows duplicates. The header promises that a path is added after paths that sort the same. In the merge an old entry moves behind a found one only if the found path is strictly less, so an identical found path ends up after the old one, together with its own folder argument. Nothing changes there for a list in which a folder is added twice.

When the list keeps each path once, the found paths need a check against what is listed before any room is made, because the final size depends on it. After sorting I drop repeats within the walk and every path that a binary search finds in the existing list. If /p/a/2.txt is already listed and /p/a holds the three files from before, the walk finds three, one is dropped, and the call returns 2, as it does today. The listed entry keeps the folder argument it already had.

Every path from one walk carries the same folder argument, so sorting the found paths without touching the found folder arguments is safe. The same fact means that dropping a path does not require dropping its counterpart: the vector of found folder arguments is at least as long as the one of paths, and any of its entries is the right one.

The header also offers Replace, which swaps a path in place without sorting again. On a list left out of order that way, both a sorted insertion and this merge rest on an order that is no longer there, so the exact position of new entries may differ from today's. Nothing is lost, because the merge keeps the old entries in their relative order. I still have to check whether the window adds folders after such a replacement, though I think it would be harmless.

The existing tests pin down the counts that AddFolderRecursively returns, including 0 for a folder that does not exist, and those must hold unchanged. A new test should add a folder that sorts in front of, and one that interleaves with, an already filled list, then compare paths and folder arguments with what single Add calls produce. It should do so for both values of Duplicates, and include a folder src beside a file src.txt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/sjis_bytes.h"
@@ -35,6 +36,20 @@
 #endif
 }
 
+// Puts the paths that one folder walk found into list order. For a list that keeps each path
+// once, also drops repeats and the paths that `listed` (in list order itself) holds already.
+void SortFound(std::vector<std::string>& found, const std::vector<std::string>& listed,
+               Duplicates duplicates) {
+    std::sort(found.begin(), found.end(), PathLess);
+    if (duplicates == Duplicates::kAllow) {
+        return;
+    }
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::erase_if(found, [&listed](const std::string& path) {
+        return std::binary_search(listed.begin(), listed.end(), path, PathLess);
+    });
+}
+
 }  // namespace
 
 bool IsVersionControlFolder(const std::string& name) {
@@ -58,10 +73,40 @@
 }
 
 std::size_t FileList::AddFolderRecursively(const std::string& folder) {
+    // The walk fills a list of its own, in whatever order the folders come. What it found is
+    // then sorted once and merged into this list in one pass.
+    FileList found(duplicates_);
     std::vector<platform::FolderIdentity> inside;
-    return AddFolderBelow(folder, folder, inside);
+    if (found.AddFolderBelow(folder, folder, inside) == 0) {
+        return 0;
+    }
+    SortFound(found.paths_, paths_, duplicates_);
+
+    // Filled from the back, so that each listed entry moves at most once, and those before
+    // the first found path do not move at all. A found path goes after one that sorts the
+    // same. All found entries have the same folder argument, so any of them will do.
+    const std::size_t added = found.paths_.size();
+    std::size_t listed = paths_.size();
+    std::size_t left = added;
+    paths_.resize(listed + added);
+    folders_.resize(listed + added);
+    while (left > 0) {
+        const std::size_t to = listed + left - 1;
+        if (listed > 0 && PathLess(found.paths_[left - 1], paths_[listed - 1])) {
+            --listed;
+            paths_[to] = std::move(paths_[listed]);
+            folders_[to] = std::move(folders_[listed]);
+        } else {
+            --left;
+            paths_[to] = std::move(found.paths_[left]);
+            folders_[to] = std::move(found.folders_[left]);
+        }
+    }
+    return added;
 }
 
+// Appends what it finds without sorting and without looking for listed paths: it is only for
+// the list that AddFolderRecursively sets aside for the walk.
 // `inside` holds the folders from the walk's start down to `folder`'s parent: a folder found
 // among them again (through a link such as "loop -> ." or "up -> ..") would be walked forever.
 std::size_t FileList::AddFolderBelow(const std::string& folder, const std::string& argument,
@@ -70,16 +115,10 @@
     if (!identity || std::find(inside.begin(), inside.end(), *identity) != inside.end()) {
         return 0;
     }
-    auto items = platform::ListFolder(folder);
+    const auto items = platform::ListFolder(folder);
     if (!items) {
         return 0;
     }
-    // In list order, almost every path lands at the end of the list: adding a large folder
-    // then costs no moving of what is listed already.
-    std::sort(items->begin(), items->end(),
-              [](const platform::FolderItem& a, const platform::FolderItem& b) {
-                  return PathLess(a.name, b.name);
-              });
     inside.push_back(*identity);
     std::size_t added = 0;
     for (const auto& item : *items) {
@@ -88,7 +127,9 @@
             if (!IsVersionControlFolder(item.name)) {
                 added += AddFolderBelow(path, argument, inside);
             }
-        } else if (item.isFile && !SameName(item.name, ".git") && Add(path, argument)) {
+        } else if (item.isFile && !SameName(item.name, ".git")) {
+            paths_.push_back(path);
+            folders_.push_back(argument);
             ++added;
         }
     }
